The README example's test only ever runs the example on a core of a program with four workers. An example that stopped after five threads would still pass, although the test's name promises every thread's backtrace. Check the built example against a second program with a different, larger number of workers too, building the example only once, and let a failure say which worker count it concerns.

The test builds the README's example, calls `make_threaded(dir, "threaded", "-g -O1")`, takes a gcore core of that program and counts what the example prints. `make_threaded` has a fourth parameter, `threads`, which defaults to 4, so the core holds four workers and main. The final checks are therefore the constants 5 for `threads` and 4 for `workers`. With a single thread count, the test cannot tell an example that walks the whole thread list from one that happens to handle five threads.

Suppose the example gave up after its fifth thread and main was among those five. On today's core it prints five `thread ` lines, four of them for workers, and all three expectations hold. On a core with seven workers the right answer is eight threads and seven workers, so the same faulty example gives `threads` 5 where 8 is expected, and the test fails. A larger count is more useful than a smaller one here, because a program with two workers would still fit under a limit of five. Seven is enough to exceed it and stays cheap to run.

The simplest way would be a second test with its own copy of the body, or a parameterized test over the worker count. Both would run the README's `g++` command once per count, although the built example is the same each time. I prefer to split the body into two helpers, one that builds the example and one that checks it for a given worker count, and to keep one test that builds once and checks twice. The test keeps its present name, so anything that selects it by name still finds it.

The build helper contains `ASSERT_` macros, which only return from the function they stand in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed build would be followed by misleading failures from running a missing program. The checking helper also uses `ASSERT_`, but there it is fine for the second count to run after the first has failed, since the two are independent. A `SCOPED_TRACE` with the worker count makes each failure say which program it belongs to.

Each check gets its own `TempDir` for the threaded program and its core. `make_core` runs the program, which takes a ready-file path as an argument, and writes a core somewhere under the directory it is given, and those names are probably fixed or derived from the program's name. If a ready-file from the first run were still there, the second core could be taken before all the workers are waiting. Separate directories rule that out without my relying on how the names are chosen. The expectations become `worker_count + 1` and `worker_count`, which are still 5 and 4 for the present program, and the check that main appears stays as it is.

@@ -39,14 +39,12 @@
 		s.replace(at, from.size(), to);
 }
 
-} // namespace
-
-TEST(ReadmeExample, BuildsOutsideTheTreeAndPrintsEveryThreadsBacktrace)
+// Builds the example with the README's command, as "backtrace" in dir.
+void build_example(const TempDir &dir)
 {
 	const std::string source = VX_SOURCE_DIR;
 	std::string command = readme_command(fs::path(source) / "README.md");
 	ASSERT_NE(command.find("examples/backtrace.cpp"), std::string::npos) << command;
-	TempDir dir;
 	replace_all(command, " build/", " " + build_path("").string() + "/");
 	replace_all(command, "-o backtrace", "-o " + quote((dir / "backtrace").string()));
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,16 +52,23 @@
 #endif
 	RunResult built = run("cd " + quote(source) + " && " + command);
 	ASSERT_EQ(built.status, 0) << command << "\n" << built.err;
+}
 
-	fs::path program = make_threaded(dir, "threaded", "-g -O1");
+// Runs the built example on a gcore core of a program with that many
+// workers and checks the backtraces it prints.
+void expect_every_backtrace(const fs::path &example, int worker_count)
+{
+	SCOPED_TRACE("workers: " + std::to_string(worker_count));
+	TempDir dir; // its own, so that no file of another run is in the way
+	fs::path program = make_threaded(dir, "threaded", "-g -O1", worker_count);
 	std::string why;
 	auto core = make_core(dir, program, CoreMode::sleep, &why);
 	ASSERT_TRUE(core.has_value()) << why;
-	RunResult out = run(quote((dir / "backtrace").string()) + " " + quote(core->string()) + " " +
+	RunResult out = run(quote(example.string()) + " " + quote(core->string()) + " " +
 	    quote(program.string()));
 	ASSERT_EQ(out.status, 0) << out.err;
 
-	// Four workers, each inside leaf <- middle <- outer <- worker, and main.
+	// The workers, each inside leaf <- middle <- outer <- worker, and main.
 	std::istringstream lines(out.out);
 	std::string line, names;
 	int threads = 0, workers = 0, mains = 0;
@@ -81,7 +86,17 @@
 		}
 	}
 	end_thread();
-	EXPECT_EQ(threads, 5) << out.out;
-	EXPECT_EQ(workers, 4) << out.out;
+	EXPECT_EQ(threads, worker_count + 1) << out.out;
+	EXPECT_EQ(workers, worker_count) << out.out;
 	EXPECT_GE(mains, 1) << out.out;
 }
+
+} // namespace
+
+TEST(ReadmeExample, BuildsOutsideTheTreeAndPrintsEveryThreadsBacktrace)
+{
+	TempDir dir;
+	ASSERT_NO_FATAL_FAILURE(build_example(dir));
+	expect_every_backtrace(dir / "backtrace", 4);
+	expect_every_backtrace(dir / "backtrace", 7);
+}
